On displays where a pixel is not a whole number of twips, such as 7.5 at 192 dpi, setting the ruler height can give a ruler several pixels shorter than requested. The height should snap to the pixel grid the screen really has. Heights at 15 twips per pixel must stay as they are.

SetRulerHeight adds 4 to the requested height and counts the pixels with an integer division by ctl::toInt32(tpy), but then multiplies that count by the unrounded tpy. The two agree only when tpy is a whole number. At 192 dpi tpy is 7.5, which toInt32 rounds to 8, so the count is too small. A request for 240 gives 244 / 8 = 30 pixels, and 30 * 7.5 is 225, two pixels less than the 32 pixels that 240 stands for. A request for 248, which is 33 pixels after rounding, gives 31 pixels and ends at 232.

This matters beyond a single call. The persistence code passes the ruler's current height back through SetRulerHeight, so the loss can repeat: 240 becomes 225, and 225 becomes 210. A request to grow the ruler by one pixel from 240 also ends lower than where it started.

The cure is to use the same tpy for the division and the multiplication, with std::floor doing what the integer division did. I put this in a small helper beside unitTwips, so that the reason for not rounding the divisor is stated once. Rounding tpy in the multiplication as well would make the arithmetic consistent, but on a grid of 8 twips that the screen does not have. With the helper, 240 gives floor(244 / 7.5) = 32 pixels, or 240, and 248 gives 33 pixels, or 247.5, which toInt32 rounds to 248.

At 15 twips per pixel, 200 still becomes 195. Negative requests may floor differently, but the lower limit of 150 catches them. I add 4.0 rather than 4 and clamp before converting to an integer, so a request near the top of the 32-bit range no longer overflows and simply gives 390. The limits 150 and 390 stay the same. A test should pin 200 to 195 at 96 dpi, and at 192 dpi check that 240 stays 240 when it is set twice.

@@ -47,6 +47,14 @@
     default:
         return 1230; // "Pica 12"
     }
+}
+
+// The whole pixels that fit in a length, in twips. A pixel may be a fractional number of twips (7.5
+// at 192 dpi), so tpy must not be rounded before the division: the count would then belong to
+// another grid than the one it is multiplied by.
+double wholePixels(double length, double tpy)
+{
+    return std::floor(length / tpy) * tpy;
 }
 
 } // namespace
@@ -102,10 +110,11 @@
 void zRTB::SetRulerHeight(std::int32_t h)
 {
     const double tpy = ctl::twipsPerPixelY();
-    // The height is snapped down to whole pixels after adding 4, and the integer division does the
-    // flooring. At 15 twips per pixel, 200 becomes 13 pixels, or 195.
-    h = ctl::toInt32(tpy * ((h + 4) / ctl::toInt32(tpy)));
-    h = std::clamp(h, 150, 390);
+    // The height is snapped down to whole pixels after adding 4. At 15 twips per pixel, 200 becomes
+    // 13 pixels, or 195; at 7.5, 240 stays 32 pixels. The limits are applied before the conversion,
+    // so that no height is too large for it.
+    const double snapped = wholePixels(h + 4.0, tpy);
+    h = ctl::toInt32(std::clamp(snapped, 150.0, 390.0));
     twips::setHeight(d->Ruler, h);
     ctl::DoEvents();
     twips::setHeight(d->TabTaq[0], 75);
